The cycle-table tests read what `print tabellacicli` writes, but a row that cannot be read goes unreported. A line with the wrong number of cells just ends the table, so the degenerate-map test, which wants no rows, would pass over it. In the changed-parameter test, garbage in the first row passes too. A missing status line only shows up as an empty status. A test that meets a malformed row or a missing status line should fail, saying what is wrong and quoting the text. The reading itself should be tested on sound and malformed texts. Sound tables must read as they do today.

The tests that read the table of cycles all depend on `rowsOf`, which finds the line that starts with `tabellacicli: `, hands its remainder back through `status`, and collects the lines after it. The loop goes on while a line has exactly three tabs. That condition does two jobs at once: it finds where the table ends, and it decides whether a row is well formed. Because of that, a malformed row looks exactly like the end of the table.

The weakest spot is the degenerate map. That test wants zero rows and the status "ogni punto è fisso". Suppose the program printed that status and then a line `1`, `0`, `1` separated by tabs. The line has two tabs, so the present loop stops at once, `rowsOf` returns an empty list, and both comparisons hold. The test passes although the program has written part of a table below a status that says there is nothing to list.

The second gap is in the test of the changed parameter. It checks that there are two rows and then looks at the second one only, at its point 0.6875 and its multiplier. If the first row were `1`, `?`, `3,2`, `repulsivo`, it would have its three tabs, be counted, and never be looked at again. The present lines accept that output.

The third case does fail today, but poorly. When there is no status line, `rowsOf` returns early and leaves `status` as the caller set it up, which is empty. A test that compares the status then reports an empty string against "Trovati 5 cicli", and nothing says that the line is absent or what the program printed in its place.

I separate the two jobs. Any line with a tab in it, directly below the status line, counts as a row, and the table ends at the first line without one. Each row is then examined, and the first one that cannot be read ends the reading with an explanation. For the degenerate example, the line with two tabs is now a row with three cells, and the explanation is "3 cells instead of 4 in the row: " followed by the line itself.

The explanation comes back through a third parameter, `problem`, beside `status`. I considered a small structure holding the status, the rows and the problem, but the function already returns its status through a pointer, and the call sites stay closer to what they are if the new result travels the same way. I also considered calling `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so the test would carry on with a shortened list, and the helper could not be tested on bad input without a failure being recorded.

What counts as readable should be no stricter than what the tests already rely on. A row has four cells. The first is a whole number from 1 up, since it is a period. The second and third hold finite numbers and at least one each, and the fourth is not blank. I do not check the fourth cell against a list of words, because the tests compare it where it matters and a closed list in the helper would be one more thing to keep in step.

The number of coordinates deserves its own check. A cycle of period 2 on the line has two of them, and a fixed point in the plane also has two, so the count cannot simply equal the period. It must be a multiple of it, though, whatever the dimension. A row with period 2 and the single point `0,5` is therefore refused with "1 coordinates for period 2". This is a necessary condition only: it does not know the dimension of the map, and the tests that compare the points remain responsible for that.

For the numbers I lean on `numberOf`, which replaces a comma with a point and gives NaN when the text is no number. `numbersOf` probably applies it word by word after removing the brackets and the signs of a complex pair, so one bad word leaves a NaN in the list. `std::isfinite` rejects that NaN. It also rejects `inf`, which `toDouble` accepts as a value and which would otherwise count as a readable multiplier. `std::all_of` needs `<algorithm>`, so I include it explicitly.

The second example under the new lines goes like this. The first row `1`, `?`, `3,2`, `repulsivo` has four cells and a good period, but its second cell gives no finite number. `rowsOf` returns no rows and sets `problem` to "points that are not numbers in the row: " plus the line. The test of the changed parameter checks `problem` before it counts the rows, so the failure message quotes the faulty text instead of reporting a count of 0 against 2.

All four tests that read the table need the same check, placed directly after the call. If it came after the comparison of the row count, a bad row would again appear as a wrong count. Both `status` and `problem` are cleared at the start of `rowsOf`, so a caller that reuses its variables does not see an earlier answer. In the degenerate test the list gets a name, because the problem has to be checked between reading the table and counting its rows.

The reader now makes decisions of its own, so it deserves tests of its own. These can run on text written in the test, without starting a program, and so they can contain output that the programs should never produce. Each case puts one line after a sound row and expects either two rows and no problem, or one row and the exact explanation. That pins down that the rows before the fault are kept, and that the message names the right fault and the right line.

The sound cases matter as much as the faulty ones, because a reader that is too strict would break the tests that run the programs. I cover a decimal comma, a cycle of two points with a decimal point, and a plane point with a complex pair of multipliers written with `±`. The faulty cases cover a missing cell, an extra cell, a period that is no number, a period of 0, no points, a point that is no number, too few points, an infinite multiplier and a blank last cell. Period 0 is there for a further reason: it must be refused before the remainder by the period is taken.

A separate case covers output without the status line. It starts with a stale value in `status` and expects it to be cleared, no rows even though a row follows, and a problem that quotes the whole output. The output is short in these scripts, and the reason for a missing line is probably in it, so quoting all of it is worthwhile.

For tables that are well formed, the rows and the status come out exactly as before, since a line with three tabs and readable cells is taken in the same order as now. The comparisons against the closed forms keep their expected values and tolerances. The opening comment of the file speaks of programs run headless, so it gains a sentence about the reading of the table, which is tested on texts of its own.

@@ -2,13 +2,15 @@
 // under an Italian and an English locale: the cycles and their multipliers against
 // closed forms, the Lyapunov exponent of the logistic map at a = 4, a degenerate map, the
 // marks on the plot and what a Reset does to them, and a computation that follows a
-// changed parameter.
+// changed parameter. Before them, on texts written here, the reading of the table of the
+// cycles: what it takes and what it refuses.
 
 #include "headlessrun.h"
 
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using testsupport::numberOf;
@@ -32,17 +34,61 @@
     return values;
 }
 
-// The rows `print tabellacicli` printed after its status line.
-QList<QStringList> rowsOf(const QString& out, QString* status)
+// Whether a cell holds finite numbers, one at least, and no word that is none.
+bool holdsNumbers(const QString& cell)
+{
+    const QList<double> values = numbersOf(cell);
+    return !values.isEmpty() &&
+           std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What keeps a row of the table from being read: period, points, multiplier and kind of
+// a cycle. Empty when nothing does.
+QString faultOf(const QStringList& cells)
+{
+    if (cells.size() != 4)
+        return QString("%1 cells instead of 4").arg(cells.size());
+    bool whole = false;
+    const int period = cells[0].toInt(&whole);
+    if (!whole || period < 1)
+        return "no whole period from 1 up";
+    if (!holdsNumbers(cells[1]))
+        return "points that are not numbers";
+    // One coordinate for each point on the line, two in the plane.
+    const qsizetype coordinates = numbersOf(cells[1]).size();
+    if (coordinates % period != 0)
+        return QString("%1 coordinates for period %2").arg(coordinates).arg(period);
+    if (!holdsNumbers(cells[2]))
+        return "a multiplier that is not a number";
+    if (cells[3].trimmed().isEmpty())
+        return "no kind of cycle";
+    return QString();
+}
+
+// The rows `print tabellacicli` printed after its status line: the lines with a tab
+// directly below it. `problem` is empty when they can be read; otherwise it says that
+// there is no status line, or what is wrong in the first faulty row, where the rows end.
+QList<QStringList> rowsOf(const QString& out, QString* status, QString* problem)
 {
     QList<QStringList> rows;
+    status->clear();
+    problem->clear();
     const QStringList lines = out.split('\n');
     const qsizetype at = lines.indexOf(QRegularExpression("^tabellacicli: .*"));
-    if (at < 0)
+    if (at < 0) {
+        *problem = "no status line of tabellacicli in: " + out;
         return rows;
+    }
     *status = lines[at].mid(QString("tabellacicli: ").size());
-    for (qsizetype i = at + 1; i < lines.size() && lines[i].count('\t') == 3; ++i)
-        rows << lines[i].split('\t');
+    for (qsizetype i = at + 1; i < lines.size() && lines[i].contains('\t'); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        const QString fault = faultOf(cells);
+        if (!fault.isEmpty()) {
+            *problem = fault + " in the row: " + lines[i];
+            return rows;
+        }
+        rows << cells;
+    }
     return rows;
 }
 
@@ -52,6 +98,53 @@
     Q_OBJECT
 
 private slots:
+    // A row that cannot be read ends the table and is quoted with what is wrong in it; one
+    // that can is taken, under either decimal separator. Each comes after a sound row.
+    void unreadableRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("fault"); // empty when the row is sound
+        QTest::newRow("decimal comma") << "1\t0,75\t-2\trepulsivo" << "";
+        QTest::newRow("decimal point") << "2\t0.25; 0.75\t-4.5\trepulsivo" << "";
+        QTest::newRow("plane") << "1\t(0,5, 0,25)\t0,55 ± 0,5 i\tattrattivo" << "";
+        QTest::newRow("three cells") << "1\t0,75\t-2" << "3 cells instead of 4";
+        QTest::newRow("five cells") << "1\t0,75\t-2\trepulsivo\t" << "5 cells instead of 4";
+        QTest::newRow("period a word") << "?\t0,75\t-2\trepulsivo" << "no whole period from 1 up";
+        QTest::newRow("period 0") << "0\t0,75\t-2\trepulsivo" << "no whole period from 1 up";
+        QTest::newRow("no points") << "1\t\t-2\trepulsivo" << "points that are not numbers";
+        QTest::newRow("point a word") << "1\t?\t-2\trepulsivo" << "points that are not numbers";
+        QTest::newRow("a point short") << "2\t0,5\t-4\trepulsivo" << "1 coordinates for period 2";
+        QTest::newRow("multiplier infinite")
+            << "1\t0,75\tinf\trepulsivo" << "a multiplier that is not a number";
+        QTest::newRow("no kind") << "1\t0,75\t-2\t" << "no kind of cycle";
+    }
+    void unreadableRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, fault);
+        const QString out = "tabellacicli: Trovati 2 cicli\n1\t0\t4\trepulsivo\n" + row + "\n";
+        QString status;
+        QString problem;
+        const QList<QStringList> rows = rowsOf(out, &status, &problem);
+        QCOMPARE(status, QString("Trovati 2 cicli"));
+        QCOMPARE(rows.size(), qsizetype(fault.isEmpty() ? 2 : 1));
+        const QString expected =
+            fault.isEmpty() ? QString() : QString(fault + " in the row: " + row);
+        QCOMPARE(problem, expected);
+    }
+
+    // Without the status line there is no table, whatever rows follow, and no status left
+    // over from an earlier reading.
+    void tableWithoutStatus()
+    {
+        const QString out = "lambda1: 0,5\n1\t0\t4\trepulsivo\n";
+        QString status = "Trovato 1 ciclo";
+        QString problem;
+        QCOMPARE(rowsOf(out, &status, &problem).size(), 0);
+        QVERIFY(status.isEmpty());
+        QCOMPARE(problem, QString("no status line of tabellacicli in: " + out));
+    }
+
     // The logistic map at a = 4 over [0, 1], up to period 3: its fixed points 0 and 3/4
     // (f'(x) = 4 - 8x: 4 and -2), the 2-cycle (5 ± √5)/8 with multiplier -4, and the
     // two 3-cycles, with multipliers ±8 (2^3 periodic points of f^3, less the two fixed
@@ -71,7 +164,9 @@
                                      locale);
         QCOMPARE(run.status, 0);
         QString status;
-        const QList<QStringList> rows = rowsOf(run.out, &status);
+        QString problem;
+        const QList<QStringList> rows = rowsOf(run.out, &status, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(status, QString("Trovati 5 cicli"));
         QCOMPARE(rows.size(), 5);
         const double s5 = std::sqrt(5.0);
@@ -264,7 +359,9 @@
             PLANIX_PROGRAM, "click cicli\nclick calcola\nwait\nprint tabellacicli\n", locale);
         QCOMPARE(run.status, 0);
         QString status;
-        const QList<QStringList> rows = rowsOf(run.out, &status);
+        QString problem;
+        const QList<QStringList> rows = rowsOf(run.out, &status, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(status, QString("Trovato 1 ciclo"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0], QString("1"));
@@ -289,7 +386,10 @@
                                      locale);
         QCOMPARE(run.status, 0);
         QString status;
-        QCOMPARE(rowsOf(run.out, &status).size(), 0);
+        QString problem;
+        const QList<QStringList> rows = rowsOf(run.out, &status, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rows.size(), 0);
         QCOMPARE(status, QString("ogni punto è fisso"));
     }
 
@@ -325,7 +425,9 @@
                                      locale);
         QCOMPARE(run.status, 0);
         QString status;
-        const QList<QStringList> rows = rowsOf(run.out, &status);
+        QString problem;
+        const QList<QStringList> rows = rowsOf(run.out, &status, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(numberOf(rows[1][1]), 0.6875);
         QVERIFY(std::fabs(numberOf(rows[1][2]) - (2 - 3.2)) < 1e-12);
